Adding or reordering one of the record's descriptive text columns, such as the serial, port, firmware or version fields, means making the same change in `columns()`, `values()` and `read()`, by hand and in the same position. These fields are all plain strings, so a slip in one place still compiles and quietly files a value under the wrong column. For the text columns from operator to outcome, make the column name, the stored value and the field read back impossible to put out of step. Column names, their order, and the stored and read values must stay exactly as they are.

The row's layout is written down three times today. `columns()` spells out the names as one long string list, `values()` returns the fields as one long initializer list, and `read()` assigns the fields one after another from `next()`. The only thing that ties the three together is position. The comment at the top of the file admits this, since it says that a change to any of the three must be made to all.

That arrangement is weakest in the middle of the row. Between `pid` and `exit_code` there are twelve columns in succession, from `operator` to `outcome`, and every one of them is a plain `QString` field. In `values()` each goes through `text(...)`, and in `read()` each is filled with `next().toString()`. Because they share a type and a treatment, the compiler has no way to notice two of them changing places.

A concrete case shows the risk. Suppose somebody puts `version_after` ahead of `version_before` in `columns()` and in `values()`, but overlooks `read()`. A row with `versionBefore` "1.4.0" and `versionAfter` "1.5.0" is stored correctly, yet it comes back with "1.5.0" as the version before and "1.4.0" as the version after. If that row is then written again, the stored record itself becomes wrong, and nothing has failed along the way.

The rest of the program leans on this order. The queries build their SELECT from `UpdateRow::columns()` joined with commas, and both the update table and the spool go through `columns()` and bind `row.values()`. A mismatch here would therefore not stay local. It would probably reach each place where rows are stored or shown.

I want one list for those twelve columns, in which each entry pairs the column name with the field it belongs to. A small struct holding a `const char*` and a `QString UpdateRow::*` is enough for this. The three functions then loop over the list where they now enumerate, so moving an entry moves the name, the bound value and the field read back together.

I considered describing all twenty-four columns this way, but the others do not behave alike. `exitCode` needs a typed NULL while it is unset, `endedAt` and `seconds` are NULL until the row has ended, the counters are numbers, and `id` is bound without `text()`. A table that covers them needs a pair of conversion functions for each kind, which is a good deal of machinery for fields that mostly differ in type already. The run of plain strings is where the repetition is greatest and the compiler helps least.

Another possibility is for `read()` to look up each value by column name in the query. That would remove the dependence on order when reading, but it would leave `columns()` and `values()` as two separate lists. It would also change what `read()` expects of a query, because the header promises only that the columns come in the order of `columns()`. Keeping the positional contract and sharing the order is the smaller step.

The remaining columns keep their places around the loop. `columns()` starts with `id`, `station`, `host` and `pid`, then takes the twelve names from the list, and then appends the eight names from `exit_code` to `resumes`. `values()` has the same shape, with four values, the loop, and the eight closing values. `station`, `host` and `reason` are texts too, but they stand outside the run, so they remain written out, and the comment at the top has to say that such columns still need changing in all three functions.

Storing must give the same result as before. Inside the loop, `values()` still passes each field through `text()`, so an unknown text is treated just as it is now. The expressions for the exit code, the times and the duration do not change. For a row with `serial` "A17" and `port` "ttyUSB0", the present list puts "A17" at index 8 and "ttyUSB0" at index 9. With the loop, four values come first and the serial is the fifth entry of the list, so it lands at index 8 again, and the port follows at index 9.

Reading works out the same way. After `pid`, the loop calls `next().toString()` twelve times, once for each entry, and the following `next()` is the one that fetches the exit code. The number of calls before the exit code is therefore the same as now, and the check that keeps a NULL exit code unset still receives the right column.

Initialization order deserves some thought, because `columns()` is static and could be called while another file's globals are being set up. If the list is `constexpr`, holding only string literals and member pointers, it is ready before any dynamic initialization runs. The names themselves stay in a function-local static, now filled by a lambda that runs on the first call, so callers still get a reference to one `QStringList` that is built once.

The C++ details are modest. In `this->*field.member` and `row.*field.member` the member access on `field` binds first, so no parentheses are needed. Appending the closing values with `+=` and a braced list picks the `QList` overload, because no `QVariant` constructor takes eight arguments. The list can live in the unnamed namespace, as no other file needs it and the header does not have to change.

A test should pin the full output of `columns()` against a list written out literally, from "id" to "resumes", because the order is what stored data and queries rest on. A second test should give every text field a distinct value, store the row, select it by `columns()` and compare each field after `read()`. Distinct values matter, since two empty fields that had been swapped would pass unnoticed. It is worth running this both for a row still in progress and for a finished one, so that the NULLs at the end are exercised as well.

For whoever adds the next text column, the work in this file becomes one entry in the list, provided that the column belongs in that run. The struct in the header still needs the new field, and databases that already exist will probably need the column added, which has to be checked where the table is created. What goes away is the need to count positions in three places and hope that they agree.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and reads back the row of one update. beginning fills a fresh row for this
  * process and finish fills in its end. values gives the fields in the column order of columns, and
- * read takes a query result in that same order back into a row, so a change to any of these three
- * must be made to all. Times are stored as UTC text with milliseconds and unknown texts as empty
- * strings, so a row read back and written again keeps its NULLs and values.
+ * read takes a query result in that same order back into a row. The text fields from the operator
+ * to the outcome are listed once, in textFields, and all three follow that list; a change to any
+ * other column must be made to all three. Times are stored as UTC text with milliseconds and
+ * unknown texts as empty strings, so a row read back and written again keeps its NULLs and values.
  */
 #include "updaterow.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A text column and the field of the row that it stores.
+struct TextField
+{
+    const char* column;
+    QString UpdateRow::*member;
+};
+
+// The text columns that stand together between pid and exit_code, in table order. columns(),
+// values() and read() all go through this list, so the name, the stored value and the field read
+// back cannot get out of step.
+constexpr TextField textFields[] = {
+    {"operator", &UpdateRow::operatorName},
+    {"program", &UpdateRow::program},
+    {"program_version", &UpdateRow::programVersion},
+    {"command", &UpdateRow::command},
+    {"serial", &UpdateRow::serial},
+    {"port", &UpdateRow::port},
+    {"firmware_file", &UpdateRow::firmwareFile},
+    {"firmware_sha256", &UpdateRow::firmwareSha256},
+    {"version_before", &UpdateRow::versionBefore},
+    {"version_after", &UpdateRow::versionAfter},
+    {"key_fingerprint", &UpdateRow::keyFingerprint},
+    {"outcome", &UpdateRow::outcome},
+};
 
 // Looked up once: the user database is a file read on every lookup.
 const QString& loginName()
@@ -61,30 +87,20 @@
 
 const QStringList& UpdateRow::columns()
 {
-    static const QStringList names = {"id",
-                                      "station",
-                                      "host",
-                                      "pid",
-                                      "operator",
-                                      "program",
-                                      "program_version",
-                                      "command",
-                                      "serial",
-                                      "port",
-                                      "firmware_file",
-                                      "firmware_sha256",
-                                      "version_before",
-                                      "version_after",
-                                      "key_fingerprint",
-                                      "outcome",
-                                      "exit_code",
-                                      "reason",
-                                      "started_at",
-                                      "ended_at",
-                                      "seconds",
-                                      "bytes",
-                                      "retries",
-                                      "resumes"};
+    static const QStringList names = [] {
+        QStringList all = {"id", "station", "host", "pid"};
+        for (const TextField& field : textFields)
+            all << field.column;
+        all << "exit_code"
+            << "reason"
+            << "started_at"
+            << "ended_at"
+            << "seconds"
+            << "bytes"
+            << "retries"
+            << "resumes";
+        return all;
+    }();
     return names;
 }
 
@@ -115,23 +131,10 @@
     const bool ended = endedAt.isValid();
     // The order must match columns(); while the row is running, exit_code, ended_at and seconds
     // are bound as typed NULLs, so it carries no end time or duration.
-    return {id,
-            text(station),
-            text(host),
-            pid,
-            text(operatorName),
-            text(program),
-            text(programVersion),
-            text(command),
-            text(serial),
-            text(port),
-            text(firmwareFile),
-            text(firmwareSha256),
-            text(versionBefore),
-            text(versionAfter),
-            text(keyFingerprint),
-            text(outcome),
-            exitCode.isValid() ? exitCode : QVariant(QVariant::Int),
+    QVariantList all = {id, text(station), text(host), pid};
+    for (const TextField& field : textFields)
+        all << text(this->*field.member);
+    all += {exitCode.isValid() ? exitCode : QVariant(QVariant::Int),
             text(reason),
             timeText(startedAt),
             ended ? QVariant(timeText(endedAt)) : QVariant(QVariant::String),
@@ -139,6 +142,7 @@
             bytes,
             retries,
             resumes};
+    return all;
 }
 
 UpdateRow UpdateRow::read(const QSqlQuery& query)
@@ -151,18 +155,8 @@
     row.station = next().toString();
     row.host = next().toString();
     row.pid = next().toLongLong();
-    row.operatorName = next().toString();
-    row.program = next().toString();
-    row.programVersion = next().toString();
-    row.command = next().toString();
-    row.serial = next().toString();
-    row.port = next().toString();
-    row.firmwareFile = next().toString();
-    row.firmwareSha256 = next().toString();
-    row.versionBefore = next().toString();
-    row.versionAfter = next().toString();
-    row.keyFingerprint = next().toString();
-    row.outcome = next().toString();
+    for (const TextField& field : textFields)
+        row.*field.member = next().toString();
     const QVariant code = next();
     // A NULL exit code stays unset instead of turning into 0.
     row.exitCode = code.isNull() ? QVariant() : QVariant(code.toInt());
